The tag and layer tests check a reset to the defaults through three lookups, so a number that keeps its user tag name, or a layer name that stays taken, goes unnoticed. They also do not cover user entries that collide with built-in ones such as Player or Water. Please cover both, because later tests rely on a clean registry. The engine's behaviour stays as it is.

After the reset, DuplicatesAreReportedAndTheFirstEntryKept asks three questions: whether Enemy gives -1, whether layer 8 is unnamed, and whether Player is 6. RegisterDefaultTagsAndLayers is documented to clear four registries, because tags and layers each have a name-to-number and a number-to-name direction. The present checks only reach the tag numbers by name and the layer names by index. The tag names by number and the layers by name can therefore go stale without any of the three checks failing.

Take a reset that forgets the number-to-name side of the tags. StringToTag("Enemy") still gives -1 and the present checks pass, while TagToString(20000) still gives "Enemy". With the new checks, TagToString(20000) and TagToString(20001) must both give an empty string, so the stale entry fails the test. Layer 9, which took the name Ground earlier in the same test, gets the same check.

The layer-by-name direction is harder to reach, because the tag manager's header declares no function that turns a layer name into an index. I use the duplicate report instead of asking for a new accessor, since this is a test-only concern. After the reset I clear the capture, register Enemy on 20001 and Ground on layer 9, and expect zero log entries. If Ground were still known, RegisterLayer(9, "Ground") would report it as a duplicate and the count would be 1. I clear the capture after the reset rather than before it, so that the count covers only these two registrations. Enemy must then lead to 20001 instead of its earlier 20000, which shows that the name really starts over.

The second need is a collision with a built-in entry. The documented rule is that the existing entry is kept and the duplicate is reported, and nothing suggests that built-in entries are treated differently. I still want that pinned down, because user tags and layers also come from serialized data, where such a name is plausible. A separate test suits this better than more calls in the duplicates test, whose expected message list would otherwise have to grow. The new test makes four registrations, each with exactly one half already taken, so four reports are expected. A pair with both halves taken is left out, because the number of reports for it is not something I want to assume.

The two directions stay independent here as well. After RegisterTag(20000, "Player"), the name Player still leads to 6, while number 20000 reads as "Player". After RegisterTag(6, "Hero"), Hero leads to 6, but number 6 keeps the name Player. For layers, slot 8 takes the name Water and slot 4 refuses Lava. The test ends with a reset and checks that 20000, Hero and layer 8 are gone while Player is still 6, so the collisions leave nothing behind.

@@ -62,6 +62,31 @@
         EXPECT_EQ(capture.Entries()[0].type, kLogTypeError);
     }
 
+    TEST_F(TagManagerTest, UserEntriesDoNotReplaceBuiltInOnes)
+    {
+        LogCapture capture;
+        // Each call has one half that a built-in entry holds already, and is reported once.
+        RegisterTag(20000, "Player");           // built-in name
+        RegisterTag(6, "Hero");                 // built-in number
+        RegisterLayer(8, "Water");              // built-in name
+        RegisterLayer(4, "Lava");               // built-in slot
+        EXPECT_EQ(capture.Count(), 4u);
+
+        EXPECT_EQ(StringToTag("Player"), 6);
+        EXPECT_EQ(TagToString(6), "Player");
+        EXPECT_EQ(LayerToString(4), "Water");
+        // The free half of each tag, and the free slot, are still taken.
+        EXPECT_EQ(TagToString(20000), "Player");
+        EXPECT_EQ(StringToTag("Hero"), 6);
+        EXPECT_EQ(LayerToString(8), "Water");
+
+        TagManager::RegisterDefaultTagsAndLayers();
+        EXPECT_EQ(TagToString(20000), "");
+        EXPECT_EQ(StringToTag("Hero"), -1);
+        EXPECT_EQ(LayerToString(8), "");
+        EXPECT_EQ(StringToTag("Player"), 6);
+    }
+
     TEST_F(TagManagerTest, DuplicatesAreReportedAndTheFirstEntryKept)
     {
         LogCapture capture;
@@ -106,7 +131,19 @@
         // Registering the defaults also drops the added entries, it does not just put the built-in
         // ones back.
         EXPECT_EQ(StringToTag("Enemy"), -1);
+        EXPECT_EQ(TagToString(20000), "");
+        EXPECT_EQ(TagToString(20001), "");
         EXPECT_EQ(LayerToString(8), "");
+        EXPECT_EQ(LayerToString(9), "");
         EXPECT_EQ(StringToTag("Player"), 6);
+
+        // The layer of a name cannot be looked up, but a name left behind by the reset would be
+        // reported as a duplicate here.
+        capture.Clear();
+        RegisterTag(20001, "Enemy");
+        RegisterLayer(9, "Ground");
+        EXPECT_EQ(capture.Count(), 0u);
+        EXPECT_EQ(StringToTag("Enemy"), 20001);
+        EXPECT_EQ(LayerToString(9), "Ground");
     }
 }
